The test for epoch times and leading columns lets the layout pick the separator itself and compares only the rewritten text of single lines. A quick path that went wrong under a named separator, lost the zone after the time or failed while reading a whole file would pass. These layouts should be checked in those respects too, as such files are read that way in practice.

The test builds each layout with `FieldSeparator::Any` and never changes `layout.separator`, so its comment "with every separator" holds only for the separators written in the lines. A user can also name comma, tab, semicolon or blanks, and then a line written with another separator has to be handled the same way by both readings. Both calls also leave out the zone argument, which defaults to `nullptr`, and always pass 1 as the date field. Finally, the test rewrites loose lines only, whereas a file is read through `layoutRewriter`, whose scratch may remember things from line to line.

I extend this test instead of adding leading columns to the random lines. The random test runs thousands of lines through many layouts, so four date columns would multiply its cost. The fixed list is short, so five separators inside the existing loops stay cheap. For the whole text I use `expectRewrittenLines`, which already checks lines in order, from the kept starts, and as cut by the rewriter itself. The text is built once, with CR LF after every line; a break at the very end makes no empty last line, so the number of lines matches the list.

Take the new line "EURUSD,2022.08.15,10:06:00 GMT+0300,1.3,1.4,1.2,1.35,17" with the date in column 2 and year-first order. Suppose the quick path wrote the correct prices and time but left the zone empty where the general reading reports "GMT+0300". The present assertions compare only the return value and the text, so such a line would pass if it were in the list. With both zones collected, `quickZone.text` is "" against "GMT+0300" and the test fails. Now take "1660557960123;1,3;1,4;1,2;1,35": today it is tried only with the separator left to the layout, while the new loop also tries it with a comma named, where the two readings must agree whether they accept it or refuse it.

A refused line needs care when the whole text is checked. `rewriteLineInGeneral` leaves its output unchanged on failure, so `general` is empty, but the rewriter gives such a line as written. The expected entry is therefore `general` when the line is read and the line itself otherwise. The date field becomes 2 when `decimalComma` is set and stays 1 otherwise, so the filler field before the date is exercised without yet another loop.

The test should pin agreement between the two readings, not particular output strings, because the general reading is defined as what the quick path must write. I add three lines at the head of the list: one with a zone offset, one with "Z" directly after the time, and one separated by blanks only. I expect them to agree as the code stands, since that is the declared contract, but this still has to be confirmed by running the test. No program code has to change.

@@ -138,10 +138,14 @@
 }
 
 // Epoch times and a column or more before the date take the quick path too, and it writes what the general
-// reading writes: with every separator, with fields it must refuse, and past the first 64 bytes.
+// reading writes: with every separator, found in the line or named by the layout, with a zone after the time,
+// with fields it must refuse, and past the first 64 bytes, one line at a time and as a whole text.
 TEST(QuickRewriteTest, QuickPathOfEpochTimesAndLeadingColumnsWritesWhatTheGeneralReadingWrites)
 {
     const std::string_view lines[] = {
+        "EURUSD,2022.08.15,10:06:00 GMT+0300,1.3,1.4,1.2,1.35,17",
+        "EURUSD;15.08.2022 10:06Z;1,3;1,4;1,2;1,35",
+        "EURUSD 2022.08.15 10:06 1.3 1.4 1.2 1.35 17",
         "1660557960,1.3,1.4,1.2,1.35,17,1660558019,3",
         "1660557960123;1,3;1,4;1,2;1,35",
         "1660557960\t1.3\t1.4\t1.2\t1.35",
@@ -159,18 +163,35 @@
         "A,B,C,2022.08.15,10:06,1.3,1.4,1.2,1.35,17,1,2,3,4,5,6",
         "EURUSD\t2022.08.15,10:06,1.3,1.4,1.2,1.35",
     };
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    SourceLines source = SourceLines::fromBytes(text);
     for (const DateOrder order : {DateOrder::YearFirst, DateOrder::DayFirst, DateOrder::Epoch}) {
         for (const int column : {1, 2, 3, 4}) {
             for (const PriceColumns prices : {PriceColumns::Ohlc, PriceColumns::Bid}) {
                 for (const bool decimalComma : {false, true}) {
                     SourceLayout layout = chosenLayout(order, FieldSeparator::Any, decimalComma, prices);
                     layout.dateColumn = column;
-                    for (const std::string_view line : lines) {
-                        std::string general;
-                        std::string quick;
-                        const bool read = rewriteLineInGeneral(line, layout, 1, general);
-                        ASSERT_EQ(rewriteLine(line, layout, 1, quick), read) << line;
-                        ASSERT_EQ(quick, general) << line;
+                    const std::int32_t dateField = decimalComma ? 2 : 1;
+                    for (const FieldSeparator separator :
+                         {FieldSeparator::Any, FieldSeparator::Comma, FieldSeparator::Semicolon, FieldSeparator::Tab,
+                          FieldSeparator::Blanks}) {
+                        layout.separator = separator;
+                        std::vector<std::string> expected;
+                        for (const std::string_view line : lines) {
+                            std::string general;
+                            RewrittenZone zone;
+                            std::string quick;
+                            RewrittenZone quickZone;
+                            const bool read = rewriteLineInGeneral(line, layout, dateField, general, &zone);
+                            ASSERT_EQ(rewriteLine(line, layout, dateField, quick, &quickZone), read) << line;
+                            ASSERT_EQ(quick, general) << line;
+                            ASSERT_EQ(quickZone.text, zone.text) << line;
+                            expected.push_back(read ? general : std::string(line));
+                        }
+                        expectRewrittenLines(source, layoutRewriter(layout, dateField), expected);
                     }
                 }
             }
